The two tests that send cloud-log records to a local file clean up their temporary directory in their last statements. A failed ASSERT_ or an exception leaves the test before that point, so a cloudlog directory and any log file in it stay behind in /tmp. This happens just when a test goes wrong, and repeated failing runs on a shared build machine pile up such directories. The directory and its file should be gone however the test body is left, by return or by exception, even if the logger still has the file open. Cover that with a test, and keep the existing checks.

Both file-based tests follow the same pattern. They call mkdtemp on a local char array, build a path ending in /cloud.jsonl, hand that path to startAliSlsLog through config.localFile, and call std::remove and rmdir as the last two statements of the body. That cleanup is ordinary code at the end of the function, so it runs only when control reaches it.

Control does not always reach it. A failed ASSERT_ macro returns from the test body at once, and both tests contain such checks after the directory exists. The first is the check that startAliSlsLog returns 0. AStoppedLogWritesNoMoreToItsFileAndKeepsRecordsInMemory also has ASSERT_EQ(lines.size(), 1u) shortly before its cleanup. An exception has the same effect: in the JSON test, asInt on a field that cannot be converted throws, and GoogleTest, with its default settings, reports the exception as a failure after the body has been unwound.

Take the stop test as a concrete case, and suppose that a regression makes the logger keep writing after stopAliSlsLog. The file then holds two lines, so the ASSERT_EQ compares 2 with 1 and returns. If mkdtemp had picked /tmp/cloudlogAb12Cd, that directory and its cloud.jsonl remain under the present code. The next failing run picks a new name and leaves another pair. With the cleanup in a destructor, the same failure is reported in the same way, but the return destroys the local object, and both the file and the directory are removed.

I want the cleanup tied to the lifetime of an object, because the language then runs it on a normal end, an early return and an exception alike. A small class, TempLogDir, creates the directory in its constructor and removes the file and then the directory in its destructor. The order matters as it does today, since rmdir removes only an empty directory. The class also gives the file name one home, where the two tests now each spell out the template and the suffix.

The obvious alternative is the fixture, whose teardown GoogleTest also runs after a fatal failure. But most tests on CloudLoggerTest need no directory, so the fixture would have to carry a path that is usually empty and test for it each time. A derived fixture would avoid that, but it would move the two tests into another suite, and any filter that selects them by CloudLoggerTest would stop matching. Turning the ASSERT_ checks into EXPECT_ is no answer either, because later statements rely on them, and it would do nothing about exceptions.

Creating the directory can itself fail, for instance when /tmp is full or not writable. A constructor cannot use ASSERT_NE, because the macro expands to a return statement with a void value, which a constructor does not accept. The constructor therefore stores whether mkdtemp succeeded, and each test asserts created() straight after declaring the object. That keeps the present check and its place. When creation fails, the destructor returns without touching the file system, since there is nothing of its own to remove.

The buffer for mkdtemp still has to be writable. A std::string member serves that purpose, with its first character's address passed in, because mkdtemp replaces the X characters in place and does not change the length. The member with the path has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser uses the path. Copying is deleted, as two copies would both believe that they own the same directory.

The logger adds one situation that does not arise on the normal path. After an early return, it may still have cloud.jsonl open, because the local object is destroyed before the fixture clears the logger's state. On Linux this is harmless: removing the name of an open file succeeds, the directory becomes empty, and the remaining descriptor goes away when resetForTest brings the logger back to its fresh state. So the helper does not need to know about the logger or to stop it.

Within the tests, the order of destruction works out too. The directory object is declared at the top of the body, so it outlives the locals declared after it and is destroyed last. The const path variable stays, so the configuration lines that use it keep working as they are. The checks just before the old cleanup do not change either. The only thing that goes at the end of each body is the pair of removal calls.

A new case should pin this down directly, because the existing tests exercise the cleanup without looking at its result. Its first half starts the logger on a file, posts one record, confirms that the file exists, and leaves a block without stopping the logger. After the block, access on the directory must fail. Leaving the block destroys the object just as a return would, so there is no need to provoke a real assertion failure. Checking the directory is enough, because rmdir could not have removed it with the file still inside.

The second half of that case leaves the block before any file has been made, which corresponds to a test that fails before the logger opens its file. There std::remove finds nothing and its failure is ignored, while rmdir still removes the empty directory. For both halves I confirm inside the block that the file or directory exists, so that the final check cannot pass merely because nothing was ever created.

Two smaller things go with this. std::remove on a file name is declared in cstdio, so I include that header instead of relying on another one to bring it in. The comment at the top of the file describes the tests that use a temporary directory, so it has to mention the new case. One limit remains: a crash or a killed process runs no destructors, so it can still leave a directory behind, and nothing inside the test process can reliably prevent that.

@@ -2,8 +2,9 @@
  * Drives the process-wide logger through its static calls, then reads back the records, tags and
  * open sessions it kept. That state outlives a single test, so the fixture clears it before and
  * after each one. Two tests also send records to a file in a temporary directory and read it back
- * once the logger has let go of it. The last test counts the process's sockets and looks through
- * the imported symbols of the object that holds the logger.
+ * once the logger has let go of it; another checks that such a directory goes away with its file.
+ * The last test counts the process's sockets and looks through the imported symbols of the object
+ * that holds the logger.
  */
 #include "common/cloud_logger.h"
 
@@ -14,6 +15,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -23,6 +25,35 @@
 #include "common/log_stream.h"
 
 namespace {
+
+// A fresh directory for one test's log file. The destructor removes both, so they also go away when
+// a failed ASSERT_ returns from the test or an exception leaves it.
+class TempLogDir {
+public:
+    TempLogDir() : created_(mkdtemp(&path_[0]) != nullptr) {}
+    ~TempLogDir() {
+        if (!created_) {
+            return;
+        }
+        // The file goes first because rmdir removes only an empty directory. The logger may still
+        // have it open, which does not keep its name from being removed.
+        std::remove(file().c_str());
+        rmdir(path_.c_str());
+    }
+    TempLogDir(const TempLogDir&) = delete;
+    TempLogDir& operator=(const TempLogDir&) = delete;
+
+    // A constructor can't use ASSERT_, so the test has to check this itself.
+    bool created() const { return created_; }
+    std::string path() const { return path_; }
+    std::string file() const { return path_ + "/cloud.jsonl"; }
+
+private:
+    // mkdtemp writes the chosen name over the X characters. The path stands before created_, whose
+    // initializer uses it.
+    std::string path_ = "/tmp/cloudlogXXXXXX";
+    bool created_;
+};
 
 class CloudLoggerTest : public ::testing::Test {
 protected:
@@ -99,11 +130,9 @@
 }
 
 TEST_F(CloudLoggerTest, ALocalFileGetsOneJsonObjectPerRecord) {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/cloudlogXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/cloud.jsonl";
+    const TempLogDir dir;
+    ASSERT_TRUE(dir.created());
+    const std::string path = dir.file();
     common::SlsLogConfig config;
     config.localFile = path;
     ASSERT_EQ(common::SlsLogger::startAliSlsLog(config), 0);
@@ -129,15 +158,12 @@
     EXPECT_EQ(lines[1]["type"].asInt(), 3);
     EXPECT_EQ(lines[1]["text"].asString(), "Testing bandwidth failed, region_id:r\"1");
     EXPECT_EQ(lines[1]["tags"]["region_id"].asString(), "r\"1");
-    // The file goes first because rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST_F(CloudLoggerTest, AStoppedLogWritesNoMoreToItsFileAndKeepsRecordsInMemory) {
-    char dir[] = "/tmp/cloudlogXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/cloud.jsonl";
+    const TempLogDir dir;
+    ASSERT_TRUE(dir.created());
+    const std::string path = dir.file();
     common::SlsLogConfig config;
     config.localFile = path;
     ASSERT_EQ(common::SlsLogger::startAliSlsLog(config), 0);
@@ -156,8 +182,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("before the stop"), std::string::npos);
     EXPECT_EQ(common::SlsLogger::recordsForTest().back().text, "after the stop");
-    std::remove(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(CloudLoggerTest, ATemporaryLogDirectoryGoesAwayWithItsFile) {
+    std::string path;
+    {
+        // Left with the logger still holding the file, as after a failed ASSERT_ halfway through a
+        // test: a return destroys the object just as the end of this block does.
+        const TempLogDir dir;
+        ASSERT_TRUE(dir.created());
+        path = dir.path();
+        common::SlsLogConfig config;
+        config.localFile = dir.file();
+        ASSERT_EQ(common::SlsLogger::startAliSlsLog(config), 0);
+        common::SlsLogger::postActionLog(1, "left open");
+        ASSERT_EQ(access(dir.file().c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    {
+        // Left before any file was made.
+        const TempLogDir dir;
+        ASSERT_TRUE(dir.created());
+        path = dir.path();
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(CloudLoggerTest, AnUnopenableFileIsReportedAndRecordsStayInMemory) {
